`ReadDocumentSummaryBytes` must accept, refuse and describe a document file exactly as reading it does, but the tests check little of that. Of the stored view settings they compare two, the sort column and the columns. Files with bad tags, impossible counts or lengths, or a changed schema number are not checked against the summary, nor is a file on disk. Please extend the document file tests so that the summary is held to the result, message, counts and every view setting that reading gives in these cases. Otherwise `info` could describe a file wrongly unnoticed.

The document format has two readers. One fills a `CBrindleDoc`, and the other fills a `DocumentSummary`, which is what the `info` command prints. The header that declares the summary promises that a damaged file fails with the message that opening it gives. The tests are the place where that promise is held, so I look at how much of it they really cover.

At present one loop goes over a list of files, reads each of them both ways and compares the two results. When reading fails, it compares only `ok` and the message. When reading succeeds, it compares the three record counts, `sortColumn` and `columns`. The summary also has `searchMode`, `stringFields`, `partialMatch`, `matchCase` and `sortAscending`, and the loop looks at none of these five.

That gap is easy to show with values. Suppose the summary reader stored the match-case value in `sortAscending` and the sort direction in `matchCase`. For a file with match case 0 and ascending order 1, the summary would then hold 1 and 0 the wrong way round. The present loop passes, because it asks about neither field. With all seven settings compared, the same file fails on both.

The second gap is in the inputs. The tests for bad tags and for huge counts and lengths each call `Read` and check that it fails with "Unexpected file format.". They do not ask the summary about the same bytes. These are the inputs where a reader that skips texts could go its own way, for example by counting an element without checking its class.

Take the tail that claims a 2 GiB name. Today the test establishes that `Read` refuses it, and a summary that returned success with one bookmark would go unnoticed. With the new check the summary has to return `ok` false with the same message, so such a result stops at the first comparison.

I put the comparison into two helpers next to `Read`. `ExpectSummaryOf` compares a summary with a document, number by number. `ExpectSummaryAgrees` takes bytes, reads them both ways, compares `ok` and the message, and calls the first helper only if reading succeeded. I split them because the file functions need the same field comparison but take a path, so they cannot go through the bytes helper.

The alternative is to copy every damaged input into the list of the existing agreement test. I decide against that for the tag and length cases, because the tails already stand in their own tests and a second copy would drift from the first. One call in each loop checks the summary on exactly the bytes that `Read` has just refused, and a tail added later is covered without further work.

The schema numbers are different, since a single wrong number for each class record is enough here. I add three files to the agreement list, each made from `OneEachFile` with the byte at offset 2 of one class record set to 2. That keeps the case beside the cuts of the same file, and the loop over the list treats it like any other damaged input.

The header test needs one more call. Its bytes hold match case 1, sort order 0 and sort column 11, and the document is already checked against those literals. Comparing the summary with a document read from the same bytes therefore ties it to these values too. The test also overwrites the first stored search mode, so the summary has to show the second copy, as the document does.

The test with 0xFFFF bookmarks gets the same call. It uses the long element count and a tag beyond the 16-bit range, and both readers have to follow the object counter that far. The summary must then report 0xFFFF bookmarks and 2 macros, which are the sizes the test already expects of the document. The cost is another full read and a pass of the summary over a file of this size, which I consider acceptable for a single test.

Everything so far works on bytes in memory. `info` works on a file, and `ArchiveReader` has a separate constructor that reads from a descriptor through a buffer. I therefore want a test that goes through `ReadDocumentFile` and `ReadDocumentSummaryFile`. It needs long texts, because a small file probably fits the buffer whole and would never show a text passed over in pieces. Names of 254, 255, 65534 and 70000 bytes take the different length forms, and 300 accented letters take the 16-bit form. Twenty more names of 70000 bytes bring the file to about 1.5 MB.

That document also sets string mode and a descending sort on column 3, while partial matching keeps its default of 1. In the header test the sort direction and match case differ from each other, and here partial matching and the sort direction do. A summary that mixes up two of these flags is then caught by one file or the other. I also pin the counts as literals, 25 bookmarks, 1 macro and 1 schedule, so that two readers making the same mistake would not simply agree.

For damaged files on disk, the test writes the same bytes cut at half their length and again one byte short. The first cut falls inside one of the long names, and the second takes a byte from the last schedule. Both functions must fail, and their messages must be equal. I compare the messages with each other and not with a fixed text, because the agreement is what this test is about.

A failure inside a helper reports the helper's line, so the loops need a way to name the input. I use `SCOPED_TRACE` with the hex text of the file or the tail, which keeps the information the old loop printed with `ToHex(file)`. The test with 0xFFFF bookmarks gets no trace, because its hex text would run to megabytes and its one call is easy to find. Only tests change, so the readers and the stored format stay as they are.

@@ -86,6 +86,34 @@
 
 brindle::ArchiveResult Read(CBrindleDoc& doc, const std::string& bytes) {
     return brindle::ReadDocumentBytes(doc, bytes);
+}
+
+// The summary holds the stored view state and the record counts, so each of its numbers has a
+// counterpart in the document read from the same file.
+void ExpectSummaryOf(const brindle::DocumentSummary& s, const CBrindleDoc& doc) {
+    EXPECT_EQ(s.searchMode, doc.SearchMode());
+    EXPECT_EQ(s.stringFields, doc.StringFields());
+    EXPECT_EQ(s.partialMatch, doc.PartialMatch());
+    EXPECT_EQ(s.columns, doc.Columns());
+    EXPECT_EQ(s.matchCase, doc.MatchCase());
+    EXPECT_EQ(s.sortAscending, doc.SortAscending());
+    EXPECT_EQ(s.sortColumn, doc.SortColumn());
+    EXPECT_EQ(s.bookmarks, doc.Bookmarks().size());
+    EXPECT_EQ(s.macros, doc.Macros().size());
+    EXPECT_EQ(s.schedules, doc.Schedules().size());
+}
+
+// Reads the bytes both ways. The summary must succeed or fail as reading does, with the same
+// message; the numbers are compared only when both succeed.
+void ExpectSummaryAgrees(const std::string& bytes) {
+    CBrindleDoc doc;
+    const brindle::ArchiveResult read = Read(doc, bytes);
+    brindle::DocumentSummary s;
+    const brindle::ArchiveResult summary = brindle::ReadDocumentSummaryBytes(bytes, s);
+    ASSERT_EQ(summary.ok, read.ok);
+    ASSERT_EQ(summary.message, read.message);
+    if (read)
+        ExpectSummaryOf(s, doc);
 }
 
 std::string Write(const CBrindleDoc& doc) {
@@ -296,22 +324,57 @@
                                           kHomeFields.substr(5) + Hex("00 00 00 00")};
     for (std::size_t n = 0; n < OneEachFile().size(); ++n)
         files.push_back(OneEachFile().substr(0, n));
+    // Each class record in turn gets a schema number the reader refuses.
+    for (const std::string& cls : {kBookmarkClass, kMacroClass, kScheduleClass}) {
+        std::string damaged = OneEachFile();
+        damaged[damaged.find(cls) + 2] = '\2';
+        files.push_back(damaged);
+    }
     for (const std::string& file : files) {
-        CBrindleDoc doc;
-        const brindle::ArchiveResult read = Read(doc, file);
-        brindle::DocumentSummary s;
-        const brindle::ArchiveResult summary = brindle::ReadDocumentSummaryBytes(file, s);
-        ASSERT_EQ(summary.ok, read.ok) << ToHex(file);
-        ASSERT_EQ(summary.message, read.message);
-        // Counts are compared only when both passes succeed; a failure only has to match in
-        // message.
-        if (!read)
-            continue;
-        EXPECT_EQ(s.bookmarks, doc.Bookmarks().size());
-        EXPECT_EQ(s.macros, doc.Macros().size());
-        EXPECT_EQ(s.schedules, doc.Schedules().size());
-        EXPECT_EQ(s.sortColumn, doc.SortColumn());
-        EXPECT_EQ(s.columns, doc.Columns());
+        SCOPED_TRACE(ToHex(file));
+        ExpectSummaryAgrees(file);
+    }
+}
+
+// From a file the bytes arrive through a buffer. The names take the different length forms, and
+// the twenty long ones make the file about 1.5 MB.
+TEST(DocumentFile, SummaryOfAFileAgreesWithReadingTheFile) {
+    CBrindleDoc doc;
+    doc.SetSearchMode(2);
+    doc.SetSortOrder(3, false);
+    const std::size_t lengths[] = {254, 255, 65534, 70000};
+    for (const std::size_t length : lengths)
+        PushBookmark(doc, std::string(length, 'n'), "u");
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9"; // é, written in the 16-bit form
+    PushBookmark(doc, accents, "u");
+    testutil::AppendAsRead(doc, std::vector<CBookmark>(20, AsRead(std::string(70000, 'm'), "u")));
+    AddSearchMacro(doc);
+    AddWeekly(doc);
+
+    const std::string bytes = Write(doc);
+    const testutil::TempDirectory dir;
+    const std::string path = dir.File("long.brx");
+    testutil::WriteFile(path, bytes);
+    CBrindleDoc back;
+    ASSERT_TRUE(brindle::ReadDocumentFile(back, path));
+    brindle::DocumentSummary s;
+    ASSERT_TRUE(brindle::ReadDocumentSummaryFile(path, s));
+    ExpectSummaryOf(s, back);
+    EXPECT_EQ(s.bookmarks, 25u);
+    EXPECT_EQ(s.macros, 1u);
+    EXPECT_EQ(s.schedules, 1u);
+
+    // Cut inside a long name, and one byte short of the end.
+    for (const std::size_t n : {bytes.size() / 2, bytes.size() - 1}) {
+        testutil::WriteFile(path, bytes.substr(0, n));
+        CBrindleDoc cut;
+        const brindle::ArchiveResult read = brindle::ReadDocumentFile(cut, path);
+        const brindle::ArchiveResult summary = brindle::ReadDocumentSummaryFile(path, s);
+        EXPECT_FALSE(read.ok) << n;
+        EXPECT_FALSE(summary.ok) << n;
+        EXPECT_EQ(summary.message, read.message) << n;
     }
 }
 
@@ -339,6 +402,8 @@
     EXPECT_EQ(back.MatchCase(), 1);
     EXPECT_EQ(back.SortAscending(), 0);
     EXPECT_EQ(back.SortColumn(), 11);
+    // The summary shows the same settings, the second copy of the search mode among them.
+    ExpectSummaryAgrees(bytes);
 }
 
 // --- Records and the collection -----------------------------------------------------------------
@@ -429,6 +494,7 @@
     ASSERT_TRUE(Read(back, bytes));
     EXPECT_EQ(back.Bookmarks().size(), 0xFFFFu);
     EXPECT_EQ(back.Macros().size(), 2u);
+    ExpectSummaryAgrees(bytes);
     EXPECT_EQ(Write(back), bytes);
 }
 
@@ -516,7 +582,10 @@
     };
     for (const std::string& tail : tails) {
         CBrindleDoc doc;
-        const brindle::ArchiveResult r = Read(doc, kDefaultHeader + tail + Hex("00 00 00 00"));
+        const std::string file = kDefaultHeader + tail + Hex("00 00 00 00");
+        SCOPED_TRACE(ToHex(tail));
+        ExpectSummaryAgrees(file);
+        const brindle::ArchiveResult r = Read(doc, file);
         EXPECT_FALSE(r.ok) << ToHex(tail);
         EXPECT_EQ(r.message, "Unexpected file format.");
     }
@@ -534,7 +603,10 @@
     };
     for (const std::string& tail : tails) {
         CBrindleDoc doc;
-        const brindle::ArchiveResult r = Read(doc, kDefaultHeader + tail);
+        const std::string file = kDefaultHeader + tail;
+        SCOPED_TRACE(ToHex(tail));
+        ExpectSummaryAgrees(file);
+        const brindle::ArchiveResult r = Read(doc, file);
         EXPECT_FALSE(r.ok) << ToHex(tail);
         EXPECT_EQ(r.message, "Unexpected file format.");
     }
